The tree command prints the whole model and offers no way to ask for less. On a large server, anyone interested in one logical node, or in one data object's values, still waits for the types and values of everything else and then has to search the output. Add an option --under to tree that takes LD, LD/LN or LD/LN.DO and limits both the output and the type and value requests to that part. A malformed reference should fail before connecting, and a name the model lacks should be an error. Without the option, tree behaves as it does today.

TreeOptions holds the connection, two switches for types and values, and the JSON switch. None of them selects a part of the model. runTree takes every name that logicalDevices returns, walks every node name that logicalDeviceDirectory returns for each device, and stores every object that nodeObjects finds. The only condition in that loop is whether types or values are wanted, and it decides whether queryNode runs, not for which nodes it runs. The amount of work therefore follows the size of the server and not the user's question.

This matters most with --values, whose help text says that it costs one read per object and FC. Someone who wants the values under a single data object pays for all the reads on the server. An error on an unrelated object probably ends the command as well, because the answers are checked when the tree is described. Filtering the printed text afterwards helps with neither problem, since the requests have already been sent by then.

I want one option that takes a reference, because LD, LD/LN and LD/LN.DO are how the rest of the tool already writes these things. Separate options for device, node and object would be the obvious alternative, but they allow combinations such as an object without a node, which would need rules of their own. A second positional argument next to the host would be shorter to type, but a named option leaves the existing command line untouched and reads clearly beside --types and --values.

The narrowing belongs in the loop that collects the nodes, before queryNode. Everything downstream works on nodesOf and on each node's objects, so if those hold only the wanted part, the batch of queries shrinks with them, and the output should follow without any change to the printing code. Narrowing at print time would be the wrong place, because the requests would still go out. The name directory is a different matter: the client fetches it whole on the first directory request and keeps it, so that cost stays the same.

A small struct, Scope, carries the three names, and an empty name means no restriction at that level. parseScope looks for the first slash, and then for the first dot after that slash. A dot in a device name is therefore harmless, both in a bare device name and before the slash. A missing name after a separator is refused, and so is a second dot in the object part, because the option stops at the data object. Both cases throw CliError with status 2, which the tool already uses for command-line text that is not a valid value. runTree parses the reference before it constructs Connection, so a typing mistake costs no connection attempt.

A well-formed reference can still name something the server does not have. Printing an empty tree with a success status would be misleading, above all in a script that reads the JSON, so each level fails instead. narrowed handles devices and nodes: it returns the list unchanged when nothing is wanted, returns the single name when it is present, and otherwise throws with the reference down to the missing level. For objects I remove the ones with other names from node.objects and throw if none is left. That check applies only when an object was asked for, so a node that has no objects is still accepted in an unrestricted run.

Take a server with devices LD1 and LD2, where LD1 has the nodes LLN0 and MMXU1. At present devices holds both names, and with --values queryNode runs for every node of both. With --under LD1/MMXU1, parseScope gives device LD1, node MMXU1 and an empty object. devices then holds LD1 alone, nodeNames holds MMXU1 alone, and queryNode runs once, with all the objects of that node.

With --under LD1/XCBR1 on the same server, the device is found but the node is not, and the command fails with "LD1/XCBR1: not in the model". With --under LD1/ the slash is there but the node name is empty, so parseScope refuses the text and no connection is opened. Without the option, scope holds three empty names, both calls of narrowed return their input, and the removal of objects is skipped, so the collected nodes and the queries are the same as now.

One case deserves a mention: an explicitly empty value, --under "", is the same as leaving the option out, because the empty string is the default of the field. I accept that, since it means no restriction at every level. Names are compared exactly, including case, against what the server lists.

Tests should pin down a run at each of the three levels, in text and in JSON, and check that sibling devices, nodes and objects are absent. They should also cover an unknown name at each level, the malformed forms LD1/, /LLN0, LD1/LLN0. and LD1/LLN0.Mod.stVal with status 2, and an unrestricted run whose output stays as it is. Counting the requests of a narrowed --values run would confirm that the saving is real and not only cosmetic.

@@ -1,5 +1,7 @@
-// tree: the whole model (devices, nodes, objects, attributes with their FC), optionally with
-// the types the server describes and the values it holds.
+// tree: the whole model (devices, nodes, objects, attributes with their FC) or the part of it
+// under one device, node or object, optionally with the types the server describes and the
+// values it holds.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -15,7 +17,40 @@
     bool types = false;
     bool values = false;
     bool json = false;
-};
+    std::string under;  // "LD", "LD/LN" or "LD/LN.DO"; the whole model when empty
+};
+
+// The part of the model asked for; an empty name leaves its level unrestricted.
+struct Scope {
+    std::string device;
+    std::string node;
+    std::string object;
+};
+
+// "LD", "LD/LN" or "LD/LN.DO" split into its names; throws CliError (status 2) on other text.
+Scope parseScope(const std::string& text) {
+    const auto slash = text.find('/');
+    const auto dot = slash == std::string::npos ? slash : text.find('.', slash);
+    Scope scope;
+    scope.device = text.substr(0, slash);
+    if (slash != std::string::npos) scope.node = text.substr(slash + 1, dot - slash - 1);
+    if (dot != std::string::npos) scope.object = text.substr(dot + 1);
+    const bool nameMissing = scope.device.empty() || (slash != std::string::npos && scope.node.empty()) ||
+                             (dot != std::string::npos && scope.object.empty());
+    if (nameMissing || scope.object.find('.') != std::string::npos)
+        throw CliError("--under: \"" + text + "\" is not LD, LD/LN or LD/LN.DO", 2);
+    return scope;
+}
+
+// The wanted one of names, or all of them when wanted is empty; throws CliError naming
+// reference when the wanted one is not there.
+std::vector<std::string> narrowed(std::vector<std::string> names, const std::string& wanted,
+                                  const std::string& reference) {
+    if (wanted.empty()) return names;
+    if (std::find(names.begin(), names.end(), wanted) == names.end())
+        throw CliError(reference + ": not in the model");
+    return {wanted};
+}
 
 // An object or an attribute; an attribute has its FC and, on request, its type and value.
 struct Element {
@@ -148,18 +183,26 @@
 }
 
 void runTree(const CliContext& context, const TreeOptions& options) {
+    const Scope scope = options.under.empty() ? Scope{} : parseScope(options.under);
     Connection connection(options.connection);
-    const auto devices = namesOf(connection.get().logicalDevices(), "logical devices");
+    const auto devices =
+        narrowed(namesOf(connection.get().logicalDevices(), "logical devices"), scope.device, scope.device);
     // The objects come from the name directory; types and values from the server, every node's
     // requests in one batch, as many in flight as the server allows.
     std::vector<std::vector<TreeNode>> nodesOf(devices.size());
     std::vector<client::ObjectQuery> queries;
     for (std::size_t d = 0; d < devices.size(); ++d) {
-        for (const std::string& nodeName : namesOf(connection.get().logicalDeviceDirectory(devices[d]), devices[d])) {
+        const auto nodeNames = narrowed(namesOf(connection.get().logicalDeviceDirectory(devices[d]), devices[d]),
+                                        scope.node, devices[d] + "/" + scope.node);
+        for (const std::string& nodeName : nodeNames) {
             TreeNode& node = nodesOf[d].emplace_back();
             node.name = nodeName;
             node.reference = devices[d] + "/" + nodeName;
             node.objects = nodeObjects(connection.get(), node.reference);
+            if (!scope.object.empty()) {
+                std::erase_if(node.objects, [&](const Element& object) { return object.name != scope.object; });
+                if (node.objects.empty()) throw CliError(options.under + ": not in the model");
+            }
             if (options.types || options.values) queryNode(node, options.values, queries);
         }
     }
@@ -208,6 +251,8 @@
     addConnectionOptions(*command, options->connection);
     command->add_flag("--types", options->types, "add each attribute's type as the server describes it");
     command->add_flag("--values", options->values, "add each basic attribute's value (one read per object and FC)");
+    command->add_option("--under", options->under, "only this device, node or object: LD, LD/LN or LD/LN.DO")
+        ->type_name("REFERENCE");
     addJsonFlag(*command, options->json);
     command->footer("Example: relvaro-cli tree 127.0.0.1:10102 --types --values");
     command->callback([&context, options] { runTree(context, *options); });
